An amount in the Model M that cannot be written is reported badly. The export stops at the first one without saying which row holds it. In mode "4" this happens only after "c_sdcont.txt" has been extracted beside the archive, over any file of that name already there.

Both the final-accounts export and mode "4" should check all the amounts before writing any record. One error should give row, month, category, field and reason for each invalid amount, up to ten, and count the rest. Mode "4" should do this before extracting anything. Valid models must produce the same "c_modm.txt" as today.

ScriviModelloM currently reads and writes in the same loop. For each row it reads NUMMESE, EMOLUMENTO and NUMDIP as text, converts the five amounts with AsFloat, passes them to FlowRecord::Amount and hands the record to WriteRecord. Any amount that cannot be converted therefore surfaces halfway through the output, as an exception from whichever row the loop has reached.

That exception can have two origins. AsFloat throws a ConversionError when a text field does not hold a number, and its message names the dataset's file, the field and the value. FlowRecord::Amount throws an AppError when the value is not finite, and since it receives only a double, it has no way to name the field. Neither origin knows the row, so the person is told that something is wrong but has to search the model for the place.

The loop also stops at the first fault. A model with five bad amounts needs five attempts, each revealing one more. Because the amounts are independent of each other, nothing prevents me from checking all of them in a single pass.

Mode "4" makes the late discovery more costly. RigeneraModelloM checks the archive, calls ExtractSdcont, and only then, inside the try block, calls ScriviModelloM. When an amount is bad, "c_sdcont.txt" has already been extracted into the archive's folder, and the catch block deletes it. If the person had a file of that name there, it has been replaced and then removed, all for an error that depends only on the model and could have been known beforehand.

The cause in both cases is that reading the model and writing the file are one operation. I separate them. ReadModelM turns the dataset into a vector of ModelMRow, and WriteModelM turns that vector into records. The lead and the year are needed only by the second step, which matters because in mode "4" they come out of "c_sdcont.txt". The first step can therefore run before the archive is opened.

I considered simply moving ExtractSdcont after a dry run of the existing loop, but that would convert every row twice and still stop at the first fault. I also considered restoring a previous "c_sdcont.txt" in the catch block. That treats the symptom, and it adds more file operations to a path that is already handling a failure. Reading first removes the reason to touch the folder at all.

ModelMRow holds the month as stored, the category code, the number of employees and the five amounts already joined with their bars. I keep the amounts as finished text because FlowRecord::Amount is the function that rejects a non-finite value, so calling it while reading is what makes the check complete. WriteModelM then appends that text with Raw, as it does with the lead. The month stays apart because YearMonth needs the year, which is not known until later.

ReadAmounts catches the failure of one amount, records it in AmountFaults and goes on to the next field, so a row with two bad amounts yields two lines. It catches AppError, which covers both origins, but it rethrows DatasetError unchanged: a dataset that cannot be read is a different problem and should not be presented as an invalid amount. Missing fields are still reported by FieldByName before the loop starts.

Each fault is labelled with the row number from RecNo, and also with the month and the EMOLUMENTO text, since those are what a person is likely to recognise in the model. Empty values are left out of the label, and long ones go through EchoedValue. The list stops at ten entries and the remainder is given as a number, so a badly damaged packet does not produce an endless message box.

Take a model whose third row has month 4, category ALTRI EMOLUMENTI and the text "12x" in NETTO, and whose seventh row has an infinite IRAP. Under the present code, the first two records go to the writer and the third row throws a ConversionError about NETTO; the IRAP value is not mentioned. With the new code no record reaches the writer, and the message has one line starting with "Riga 3 (mese 4, ALTRI EMOLUMENTI), NETTO: " and another for row 7 and IRAP, each followed by its original reason.

A valid row must come out identical. With the year 2011, month "3", 4 employees and amounts 100.5, 20, 10, 8.5 and 0, the present loop writes the lead, then 2011-03, the category code, 4, 100.50, 20.00, 10.00, 8.50 and 0.00, each followed by a bar. The new path makes the same calls on the same values, only in two stages. ScopedDecimalSeparator moves along with the reading, since that is where number fields become text and text fields become numbers; the writing stage converts nothing.

Some differences are noticeable to callers. ScriviModelloM now throws ConversionError for a non-finite amount too; as that class derives from AppError, handlers of AppError still catch it. The message is longer but contains the original reason of each amount it lists. After such an error the dataset's cursor is at the end instead of on the faulty row, which probably matters to nobody. In mode "4", an archive without "c_sdcont.txt" combined with a bad amount now reports the amount first. A missing or read-only archive still comes before both, because CheckArchive keeps its position.

The final-accounts export calls ScriviModelloM directly, so it gets the complete list without any change of its own. The signature stays the same, and an empty dataset still returns before any field is looked up, which matters for packets that carry no rows.

A test should pin down three things. A dataset with bad amounts in two rows should give a single error naming both rows and both fields, and one with twelve bad amounts should list ten and report two not listed. In mode "4", a bad amount should leave an existing "c_sdcont.txt" beside the archive with its bytes unchanged. Finally, a valid model with several months should be compared byte for byte with the records expected today, including a non-integer NUMDIP under a comma decimal setting, because that text depends on the scoped separator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,62 @@
 // Fields 8 to 12 of a Model M record, in order.
 constexpr const char* kAmountFields[] = {"NETTO", "IRPEF", "CONTRIBUTI", "IRAP", "ONERI"};
 
+// How many invalid amounts an error lists; the others are only counted, so
+// that the message stays readable whatever the packet holds.
+constexpr size_t kMaxFaultsListed = 10;
+
+// What a Model M row gives to its record. The lead and the year are not here:
+// in mode "4" they come out of the archive, which is opened only after every
+// row has been read.
+struct ModelMRow {
+    std::string month;      // NUMMESE as stored
+    std::string category;   // category code of EMOLUMENTO
+    std::string employees;  // NUMDIP
+    std::string amounts;    // fields 8 to 12, each followed by its bar
+};
+
 // Field 5: "2011-03". The month is left-padded with "0" to two characters; a
 // longer text keeps its first two.
 std::string YearMonth(const std::string& anno, const std::string& numMese) {
     std::string month = numMese.size() < 2 ? std::string(2 - numMese.size(), '0') + numMese : numMese.substr(0, 2);
     return anno + "-" + month;
 }
+
+// How an error names a row: "Riga 3 (mese 4, ALTRI EMOLUMENTI)". The number is
+// the row's place in the packet; month and category are what the person sees in
+// the model, left out when empty.
+std::string RowLabel(int number, const std::string& month, const std::string& emolumento) {
+    const std::string label = "Riga " + std::to_string(number);
+    const std::string category = platform::Trim(emolumento);
+    std::string details;
+    if (!month.empty()) details = "mese " + platform::EchoedValue(month);
+    if (!category.empty()) details += (details.empty() ? "" : ", ") + platform::EchoedValue(category);
+    return details.empty() ? label : label + " (" + details + ")";
+}
+
+// The amounts of a Model M that cannot be written, gathered over all its rows:
+// the person can correct them in one go.
+class AmountFaults {
+public:
+    void Add(const std::string& row, const std::string& field, const std::string& reason) {
+        if (count_ < kMaxFaultsListed) listed_ += "\r\n" + row + ", " + field + ": " + reason;
+        ++count_;
+    }
+
+    // Throws the error that lists the faults, when there are any.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "Il Modello M contiene importi non validi: impossibile scrivere il file \"" +
+                           std::string(kModmFile) + "\"." + listed_;
+        if (count_ > kMaxFaultsListed)
+            text += "\r\nAltri importi non validi, non elencati: " + std::to_string(count_ - kMaxFaultsListed) + ".";
+        throw platform::ConversionError(text);
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // The record lead and the year of an existing final-accounts archive, as its
 // "c_sdcont.txt" holds them.
@@ -108,6 +159,68 @@
 std::string ArchiveFolder(const ExportState& state) {
     const std::string folder = platform::ExtractFilePath(state.PercorsoArchivio);
     return folder.empty() ? platform::AddTrailingSeparator(platform::CurrentDir()) : folder;
+}
+
+// Fields 8 to 12 of the current row. An amount that is no number, or not a
+// finite one, goes to `faults` and the ones after it are still checked.
+std::string ReadAmounts(const std::vector<platform::Field>& amounts, const std::string& row, AmountFaults& faults) {
+    FlowRecord record;
+    for (const platform::Field& amount : amounts) {
+        try {
+            record.Amount(amount.AsFloat());
+        } catch (const platform::DatasetError&) {
+            throw;  // the dataset itself fails, not the value
+        } catch (const platform::AppError& error) {
+            faults.Add(row, amount.Name(), error.what());
+        }
+    }
+    return record.Line();
+}
+
+// Reads and checks every row, in stored order, without writing anything.
+// Throws one error for all the amounts that cannot be written.
+std::vector<ModelMRow> ReadModelM(platform::Dataset& righe) {
+    std::vector<ModelMRow> model;
+    if (righe.IsEmpty()) return model;  // a packet without rows is not asked for its fields
+    // Texts of number fields come out with "." like the amounts.
+    const platform::ScopedDecimalSeparator dot('.');
+    // Looked up once: a field handle reads the current row.
+    const platform::Field numMese = righe.FieldByName("NUMMESE");
+    const platform::Field emolumento = righe.FieldByName("EMOLUMENTO");
+    const platform::Field numDip = righe.FieldByName("NUMDIP");
+    std::vector<platform::Field> amounts;
+    for (const char* name : kAmountFields) amounts.push_back(righe.FieldByName(name));
+    AmountFaults faults;
+    for (righe.First(); !righe.Eof(); righe.Next()) {
+        const std::string category = emolumento.AsString();
+        ModelMRow row;
+        row.month = numMese.AsString();
+        row.category = CodiceEmolumento(category);
+        row.employees = numDip.AsString();
+        row.amounts = ReadAmounts(amounts, RowLabel(righe.RecNo(), row.month, category), faults);
+        model.push_back(std::move(row));
+    }
+    faults.ThrowIfAny();
+    return model;
+}
+
+// A record per row:
+//   1-4  record lead
+//   5    year and month, "2011-03"
+//   6    category code of EMOLUMENTO
+//   7    NUMDIP, number of employees paid
+//   8-12 NETTO, IRPEF, CONTRIBUTI, IRAP, ONERI as amounts
+void WriteModelM(platform::TextFileWriter& file, const std::vector<ModelMRow>& model, const std::string& lead,
+                 const std::string& anno) {
+    for (const ModelMRow& row : model) {
+        FlowRecord record;
+        record.Raw(lead)
+            .Text(YearMonth(anno, row.month))
+            .Text(row.category)
+            .Text(row.employees)
+            .Raw(row.amounts);
+        WriteRecord(file, record);
+    }
 }
 
 }  // namespace
@@ -147,32 +260,11 @@
     return rows;
 }
 
-// A record per row:
-//   1-4  record lead
-//   5    year and month, "2011-03"
-//   6    category code of EMOLUMENTO
-//   7    NUMDIP, number of employees paid
-//   8-12 NETTO, IRPEF, CONTRIBUTI, IRAP, ONERI as amounts
+// The rows are all read before the first record is written: a model with an
+// invalid amount adds nothing to `file`.
 void ScriviModelloM(platform::TextFileWriter& file, platform::Dataset& righe, const std::string& lead,
                     const std::string& anno) {
-    // Texts of number fields come out with "." like the amounts.
-    if (righe.IsEmpty()) return;  // a packet without rows is not asked for its fields
-    const platform::ScopedDecimalSeparator dot('.');
-    // Looked up once: a field handle reads the current row.
-    const platform::Field numMese = righe.FieldByName("NUMMESE");
-    const platform::Field emolumento = righe.FieldByName("EMOLUMENTO");
-    const platform::Field numDip = righe.FieldByName("NUMDIP");
-    std::vector<platform::Field> amounts;
-    for (const char* name : kAmountFields) amounts.push_back(righe.FieldByName(name));
-    for (righe.First(); !righe.Eof(); righe.Next()) {
-        FlowRecord record;
-        record.Raw(lead)
-            .Text(YearMonth(anno, numMese.AsString()))
-            .Text(CodiceEmolumento(emolumento.AsString()))
-            .Text(numDip.AsString());
-        for (const platform::Field& amount : amounts) record.Amount(amount.AsFloat());
-        WriteRecord(file, record);
-    }
+    WriteModelM(file, ReadModelM(righe), lead, anno);
 }
 
 Outcome RigeneraModelloM(ExportState& state, platform::Dataset& modelloM, platform::Ui& ui) {
@@ -184,12 +276,15 @@
         return Outcome::Stopped;
     }
     CheckArchive(state.PercorsoArchivio);
+    // Read whole before the extraction: a model with an invalid amount leaves
+    // the archive's folder as it was.
+    const std::vector<ModelMRow> model = ReadModelM(*rows);
     const std::string folder = ArchiveFolder(state);
     ExtractSdcont(state.PercorsoArchivio, folder, ui);
     try {
         const ArchiveLead lead = LeadFromSdcont(folder + kSdcontFile, state.PercorsoArchivio);
         platform::TextFileWriter file(folder + kModmFile);  // dropped unless complete
-        ScriviModelloM(file, *rows, lead.lead, lead.year);
+        WriteModelM(file, model, lead.lead, lead.year);
         file.Close();
     } catch (...) {
         platform::DeleteFileIfExists(folder + kSdcontFile);
